When an entry cannot be deleted because stock is short, the refusal reports just the first product that falls short. The user frees that one, tries again and meets the next. The refusal should name every short product with its quantities, and stay unchanged when there is one.

ConfereEstoqueExclusao walks the entry's products and compares `unidades` with `disponivel` for each. At the first product where `unidades > disponivel` it returns five joined lines: the product, the quantity to delete, the quantity available, the probable cause and the advice. The return sits inside the loop, so later products are never compared. Suppose product 10 needs 40 units with 30 free, and product 12 needs 5 with 0 free. Today the message speaks of product 10 alone, and product 12 comes up only on a second attempt, after someone has already released the sales orders holding the first.

I want the loop to collect rather than return. Each short product adds its own three lines to a QStringList, and after the loop the cause and the advice are appended once, because they hold for all of them. For the two products above the result is eight lines: three for product 10, three for product 12 and the two closing ones. Repeating the whole five-line block per product would be simpler, but it would bury the figures under identical advice. The save's purchase-cost check already refuses with one message naming every offending line, so a single message also fits how the program treats entries.

With exactly one short product the text has to stay the same, line for line, since a test compares this function's result and other screens probably show it as it is. With none, the list is empty, the closing lines are skipped and the join gives an empty string, which callers take as permission. The cost is that after a shortfall the loop still reads the remaining stock rows with `for update`. They are taken in the same product order, so the lock order does not change, and a deletion that is refused should release them on rollback.

A test should pin down two short products with a sufficient one between them: both short ones appear in product order with their figures, the sufficient one is absent, and the cause and the advice appear once. The one-product case should keep its exact five lines. The comments that speak of the first product and of stopping the loop also need to follow the new behaviour.

@@ -207,7 +207,7 @@
 }
 
 // Returns empty when the stock can give the units back, or when the operation is not G or GC;
-// otherwise returns a multi-line message about the first product that falls short.
+// otherwise returns one multi-line message naming every product that falls short.
 QString ConfereEstoqueExclusao(int nfcod, const DadosOperacao &operacao, int empresa, bool bloqueada)
 {
     if (!exclusaoentrada::gerencial(operacao))
@@ -227,6 +227,7 @@
                                                    "as unidades from nfi join pro on procod = nfiprocod where "
                                                    "nfinfcod = :0 group by nfiprocod order by nfiprocod"),
                                     nfcod);
+    QStringList msg;
     for (; !itens->Eof(); itens->Next()) {
         const int produto = InteiroCampo(*itens, "nfiprocod");
         const Decimal unidades = DecimalCampo(*itens, "unidades");
@@ -236,23 +237,24 @@
                                                                "estempparcod =:1 for update"),
                                           QVariantList{produto, empresa}),
                              &disponivel);
-        // For example, a product the entry brought 40 units of, with 30 free now, stops the loop
-        // with a message showing both figures.
+        // For example, a product the entry brought 40 units of, with 30 free now, adds three lines
+        // showing both figures, and the loop goes on to the next product.
         if (unidades > disponivel)
-            return QStringList{QStringLiteral(" O produto: ") + QString::number(produto) + QStringLiteral(" - ")
+            msg += QStringList{QStringLiteral(" O produto: ") + QString::number(produto) + QStringLiteral(" - ")
                                    + TextoCampo(*itens, "prodes")
                                    + QStringLiteral(" não possui quantidade disponível compatível com a quantidade do "
                                                     "item na nota fiscal."),
                                QStringLiteral(" Qtde. a ser excluída: ") + unidades.toString(),
-                               QStringLiteral(" Qtde. disponível em estoque: ") + disponivel.toString(),
-                               QStringLiteral(" Isso ocorreu provavelmente porque a quantidade de estoque liberada "
-                                              "nessa nota está sendo utilizada em algum pedido de venda ou ordem de "
-                                              "produção."),
-                               QStringLiteral(" Verifique quais desses estão reservando a mercadoria e tente "
-                                              "novamente.")}
-                .join(QStringLiteral("\r\n"));
-    }
-    return QString();
+                               QStringLiteral(" Qtde. disponível em estoque: ") + disponivel.toString()};
+    }
+    // The cause and the advice hold for all the products named, so they close the message once.
+    if (!msg.isEmpty())
+        msg << QStringLiteral(" Isso ocorreu provavelmente porque a quantidade de estoque liberada "
+                              "nessa nota está sendo utilizada em algum pedido de venda ou ordem de "
+                              "produção.")
+            << QStringLiteral(" Verifique quais desses estão reservando a mercadoria e tente "
+                              "novamente.");
+    return msg.join(QStringLiteral("\r\n"));
 }
 
 // Throws on the first reason the undo would be wrong: a payables document neither 'LA' nor 'EX', a
